The fuzz target for the base64, scrambling and address-file routines promises that nothing is written beyond the output capacity and that EwsCsvDecrypt ends its output with a NUL, but several of its checks cannot fail when those promises are broken. A missing NUL goes unnoticed, so does a single byte written at capacity 0, and so does one character too many from a refused XSPBinToB64 call. Lengths left over from an earlier encoder or scrambling call can also pass as fresh results. These faults should end the run. XSPEncrypt should also be tried one byte short. A correct library must still pass.

The target's opening comment makes a strong promise: nothing is written beyond the capacity, because the output buffers are exactly that large. I want to know whether each check can fail when the library breaks its side. For several of them the answer is no, and the cause is how the target prepares its own buffers and length variables, not what it compares.

The clearest case is the terminator. CheckEwsCsvDecrypt creates `out` as a `std::vector<unsigned char>` of `capacity` elements, which the constructor sets to zero, and later checks that `out[length]` is 0. If EwsCsvDecrypt forgets the NUL, the byte is still 0 from the constructor and the check passes. It can only catch a routine that writes something else there, never one that writes nothing.

Take the input byte 0x02 followed by `DD==`. The capacity is 2, ROT13 turns the text into `QQ==`, and that decodes to the single byte 0x41, so `length` is 1. Under the present lines `out[1]` is 0 whether or not the routine wrote it. If the buffer starts out filled with 0xA5, `out[1]` is 0 only when the routine really stores the NUL, and an omission ends the run.

Zero filling hides a similar fault in Decode. The text `AAAA` decodes to three zero bytes, so a decoder that reports length 3 without storing anything would still match the OpenSSL reference. With a non-zero fill the three bytes read 0xA5 and the comparison fails. This is the same weakness, so one fill value for every output buffer covers both cases.

The second hole is capacity 0. An empty vector may have a null `data()`, and the routines answer a null pointer with a different code, so the present code passes the address of a local variable `none` instead. That variable is one real, writable byte. With capacity 0 and the text `QQ==` the decoder should answer kXspNoRoom with length 1, but if it also stored the 0x41 byte, the write would land in `none` and nobody would look at it. EwsCsvDecrypt has the same arrangement, and there a stray NUL would even leave `none` at its initial value.

The third hole is in CheckEncoders. The refused XSPBinToB64 call is told `encodedSize - 1` but writes into a vector of `encodedSize` bytes. For a one-byte input `encodedSize` is 4, so the stated capacity is 3 while the buffer holds 4. A fourth character would be an overrun by the routine's contract, yet it stays inside the allocation, so not even an address sanitizer has a reason to object. A refused call needs a buffer of the refused size.

That function also reuses `n`. After the refused call `n` already equals `encodedSize`, so the following check after the successful call holds even if the encoder never sets the length. The second XSPEncrypt call likewise inherits `length` from the first one. Setting `n` back to -1 before each call makes each length check speak about its own call.

I put the buffer rules into one small class, `Output`, rather than repairing each buffer by hand. It allocates a 16-byte lead plus `capacity` bytes, fills everything with 0xA5 and hands out the address just after the lead. The usable part therefore ends where the allocation ends, as it does with the present vectors, and at capacity 0 the pointer is non-null but has no byte of ours behind it. Sixteen bytes rather than one keep the pointer as aligned as the vector's own, so the routines get no stranger addresses than today. The destructor checks that the lead is untouched, which a caller cannot forget to ask for.

The alternative is to place guard bytes after the capacity and compare them afterwards. That would work in a build without a sanitizer, but it would also put writable memory exactly where a sanitizer now catches the first stray byte, and a write that happens to equal the guard value would be lost. I prefer to keep the exact end. The consequence is that overruns past the end are still reported by the sanitizer, which the fuzz build probably enables, while the NUL, fill, lead and length checks work in any build.

XSPEncrypt is only called here with enough room, so its own refusal is never tried, although the target speaks of capacities in general. EncryptLib.h documents kXspNoRoom for a capacity that is too small, with `*outLen` holding the bytes written so far, and kXspBadLength for a capacity below 1. One byte short is therefore kXspNoRoom for inputs of two bytes or more and kXspBadLength for a single byte. I check the code and, on kXspNoRoom, that the count lies between 0 and `length - 1`. I do not pin the exact count, because the documentation leaves open where the routine stops.

The comparisons keep their meaning. `First(length)` copies the leading bytes, so the EwsCsvDecrypt result is compared as a whole vector with the plain decoding, after `length` has been checked against `plain.length`. In Decode the range check on `d.length` still comes before the copy, so a wild length ends the run instead of reading outside the buffer. `Output` cannot be copied, since a copy would only repeat the lead check on a buffer that no routine has seen.

What the checks should pin down is that a library that behaves as EncryptLib.h documents passes for any input, including an empty text and capacity 0. Conversely, leaving out the NUL in EwsCsvDecrypt must now fail on the `DD==` input, and storing a fourth character in a refused three-byte encoding must be reported in a sanitizer build. The input format stays one capacity byte and then the text, so existing corpus files keep their meaning. The opening comment has to mention the fill, because the checks now depend on it.

@@ -5,7 +5,8 @@
 // Input: one byte giving the output capacity (0-255), then the text.
 //
 // Checked on every run: results are the documented codes with the documented lengths; nothing
-// is written beyond the capacity (the output buffers are exactly that large); both decoder names
+// is written outside the capacity (each output buffer is exactly that large, and filled with a
+// non-zero byte beforehand so that bytes left unwritten show); both decoder names
 // agree; canonical base64 decodes as OpenSSL decodes it; EwsCsvDecrypt is the base64 decoding of
 // the ROT13 text, NUL-terminated; encoding any bytes and decoding them gives them back; the XOR
 // scrambling undoes itself.
@@ -43,6 +44,31 @@
   return c;
 }
 
+// An output buffer of exactly `capacity` bytes, filled with a non-zero byte. It ends where its
+// allocation ends, so that a sanitizer reports the first byte written past it, at capacity 0 too.
+// The lead in front keeps data() non-null at capacity 0 and must come back untouched.
+class Output {
+ public:
+  explicit Output(int capacity) : bytes_(kLead + static_cast<std::size_t>(capacity), kFill) {}
+  ~Output() {
+    FUZZ_CHECK(std::all_of(bytes_.begin(), bytes_.begin() + kLead, [](unsigned char c) { return c == kFill; }));
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  unsigned char* data() { return bytes_.data() + kLead; }
+  unsigned char operator[](int index) const { return bytes_[kLead + static_cast<std::size_t>(index)]; }
+  std::vector<unsigned char> First(int length) const {
+    const auto start = bytes_.begin() + kLead;
+    return std::vector<unsigned char>(start, start + length);
+  }
+
+ private:
+  static constexpr std::size_t kLead = 16;  // keeps the alignment of the allocation
+  static constexpr unsigned char kFill = 0xA5;
+  std::vector<unsigned char> bytes_;
+};
+
 // The decoder's result in a buffer of exactly `capacity` bytes.
 struct Decoded {
   int rc = 0;
@@ -52,12 +78,11 @@
 
 Decoded Decode(int (*decoder)(const void*, int, void*, int*, int), const std::string& text, int capacity) {
   Decoded d;
-  std::vector<unsigned char> out(static_cast<std::size_t>(capacity));
-  unsigned char none = 0;
-  d.rc = decoder(text.data(), static_cast<int>(text.size()), out.empty() ? &none : out.data(), &d.length, capacity);
+  Output out(capacity);
+  d.rc = decoder(text.data(), static_cast<int>(text.size()), out.data(), &d.length, capacity);
   if (d.rc == enc::kXspSuccess) {
     FUZZ_CHECK(d.length >= 0 && d.length <= capacity);
-    d.bytes.assign(out.begin(), out.begin() + d.length);
+    d.bytes = out.First(d.length);
   }
   return d;
 }
@@ -89,11 +114,9 @@
 }
 
 void CheckEwsCsvDecrypt(const std::string& text, int capacity) {
-  std::vector<unsigned char> out(static_cast<std::size_t>(capacity));
-  unsigned char none = 0;
+  Output out(capacity);
   int length = -1;
-  const int rc = enc::EwsCsvDecrypt(text.data(), static_cast<int>(text.size()), out.empty() ? &none : out.data(),
-                                    &length, capacity);
+  const int rc = enc::EwsCsvDecrypt(text.data(), static_cast<int>(text.size()), out.data(), &length, capacity);
   // The text ends at its first NUL; the rest is the base64 decoding of its ROT13 form.
   std::string opened(text.substr(0, text.find('\0')));
   for (char& c : opened) c = static_cast<char>(Rot13(static_cast<unsigned char>(c)));
@@ -108,8 +131,8 @@
   }
   FUZZ_CHECK(rc == enc::kXspSuccess);
   FUZZ_CHECK(length == plain.length && length <= capacity - 1);
-  FUZZ_CHECK(std::equal(plain.bytes.begin(), plain.bytes.end(), out.begin()));
-  FUZZ_CHECK(out[static_cast<std::size_t>(length)] == 0);
+  FUZZ_CHECK(out.First(length) == plain.bytes);
+  FUZZ_CHECK(out[length] == 0);  // written by the routine: the buffer starts out non-zero
 }
 
 void CheckEncoders(const std::string& text) {
@@ -117,20 +140,33 @@
   const std::vector<unsigned char> bytes(text.begin(), text.end());
   const int length = static_cast<int>(bytes.size());
   const int encodedSize = 4 * ((length + 2) / 3);
-  std::vector<unsigned char> encoded(static_cast<std::size_t>(encodedSize));
+  // `n` goes back to -1 before each call, so that no length of an earlier call passes for a result.
   int n = -1;
-  FUZZ_CHECK(enc::XSPBinToB64(bytes.data(), length, encoded.data(), &n, encodedSize - 1) == enc::kXspNoRoom);
+  Output refused(encodedSize - 1);
+  FUZZ_CHECK(enc::XSPBinToB64(bytes.data(), length, refused.data(), &n, encodedSize - 1) == enc::kXspNoRoom);
   FUZZ_CHECK(n == encodedSize);
+  n = -1;
+  Output encoded(encodedSize);
   FUZZ_CHECK(enc::XSPBinToB64(bytes.data(), length, encoded.data(), &n, encodedSize) == enc::kXspSuccess);
   FUZZ_CHECK(n == encodedSize);
-  const Decoded back = Decode(enc::XSPB64ToBin, std::string(encoded.begin(), encoded.end()), length);
+  const std::vector<unsigned char> base64 = encoded.First(encodedSize);
+  const Decoded back = Decode(enc::XSPB64ToBin, std::string(base64.begin(), base64.end()), length);
   FUZZ_CHECK(back.rc == enc::kXspSuccess);
   FUZZ_CHECK(std::equal(back.bytes.begin(), back.bytes.end(), bytes.begin(), bytes.end()));
 
-  std::vector<unsigned char> scrambled(bytes.size()), plain(bytes.size());
+  // One byte short: no room, or a bad length when that leaves no capacity at all.
+  n = -1;
+  Output cut(length - 1);
+  const int rc = enc::XSPEncrypt(bytes.data(), length, cut.data(), &n, length - 1);
+  FUZZ_CHECK(rc == (length > 1 ? enc::kXspNoRoom : enc::kXspBadLength));
+  if (rc == enc::kXspNoRoom) FUZZ_CHECK(n >= 0 && n <= length - 1);
+
+  Output scrambled(length), plain(length);
+  n = -1;
   FUZZ_CHECK(enc::XSPEncrypt(bytes.data(), length, scrambled.data(), &n, length) == enc::kXspSuccess && n == length);
+  n = -1;
   FUZZ_CHECK(enc::XSPEncrypt(scrambled.data(), length, plain.data(), &n, length) == enc::kXspSuccess && n == length);
-  FUZZ_CHECK(std::equal(plain.begin(), plain.end(), bytes.begin(), bytes.end()));
+  FUZZ_CHECK(plain.First(length) == bytes);
 }
 
 }  // namespace
